Merging a file whose lines largely repeat the open game does far more work than needed. After each graft, or each freed duplicate branch, the search starts again at both roots and matches the whole shared path afresh, so long games with many side lines cost roughly the square of their length. The final position is likewise kept as a list of move texts and looked up again afterwards. Merging should go through the other game once and know at its end where that game's current position lies. The merged tree, its Ids, the node count, the messages and the position shown must stay as they are.

The cost sits in how Run and Pass share the work. Run calls Pass for as long as bRoot_.FirstChild is not null, and each Pass sets aParent and bParent back to the two roots. It then goes down through the moves both games have, calling ChildWithMove at each level, until it grafts something or finds a node without children. Prune cleans up afterwards, and everything the pass learned about its place in the two trees is dropped.

The next pass nearly always needs that place. Prune stops at the first ancestor that still has a child, or at B's root. Nothing above that ancestor has changed, so every FirstChild on the way down is the same as before. The next pass therefore makes the same matches again, only to arrive where Prune stopped.

A long shared line shows the effect. Suppose both games have the moves m1 to m100, and B also has one new move beside each of them, with the m move first in each ring. The first pass makes 100 calls to ChildWithMove and frees m100. The next one makes 99 successful calls and one failing call before it grafts the move beside m100, the one after that makes 99 calls in total, and so on down to 1. That gives 100 plus 5050, so 5150 calls.

If the walk keeps its place, the same input needs 100 successful calls for the shared moves and 100 failing ones for the new moves, 200 in all. Each B node that is looked up is looked up once, because it is afterwards either entered or moved away.

So I let aParent and bParent live for the whole of Run. When bParent has no children left, B's node is spent: both pointers climb one level, and the spent node is unlinked, deleted and counted in freed_. This is the step Prune does now, except that A's side climbs along. Since every descent goes from a parent to one of its children on both sides, one Parent step on each side brings back the matching pair.

The loop condition can stay as it is, bRoot_.FirstChild != nullptr. While the walk is below B's root, the branch it stands in is still linked under that root, so the condition holds. When the root itself runs out of children, the loop ends before the root could be taken for a spent node. That matters because MergeCommand deletes bRoot itself and subtracts it separately from the node count.

The order of events must not move, because Renumber hands out Ids by counting HighestId upwards. It does not. The walk resumes at exactly the node the next pass would have reached, and it still takes FirstChild there. A graft cannot disturb an earlier match either, because a single node is only put into a ring where ChildWithMove found no node with its move. Grafts happen in the same sequence, the branches get the same Ids, and new nodes still go into second place in A's ring.

A small case makes this concrete. Let A be root, x, y, and let B be root, x with the replies y and z, y first. Today the first pass matches x and y and frees y. The second pass matches x again, fails on z, grafts it and frees x. With one walk, x and y are matched, y is spent, the walk climbs to x on both sides, z is grafted, and then x is spent. Both ways give freed as 2 and the ring y, z under A's x. The only difference is that x is not looked up a second time.

The final position can come out of the same walk. At present PathTo turns B's current node into a vector of long forms before the grafting, and a loop at the end of MergeCommand follows those texts from a.root. The reason given is sound: grafting may free the nodes themselves. But a B node is only freed after the walk has entered it, and it is entered only when A has a node with the same move. If b is the current node at that moment, A's node simply takes its place. If B's current node is grafted, it survives with its address unchanged and needs no handling at all.

Two starting cases need care. When B stands at its start, the current node is B's root, which is never looked up among the children and is deleted later, so the constructor replaces it with A's root at once. PathTo also accepts a null node and then gives an empty path, which leads to a.root. I keep that result by treating null the same way, although a game that has just been loaded probably always has a current node.

There is one corner where the chosen node can differ. If a file held two siblings with the same long form and their whole ring were moved under a childless A node, the text search would settle on the first of them, while the walk keeps the one B really stood on. The position on the board is the same because the moves are the same, and keeping the actual node seems the better answer. I do not expect such files in practice.

I considered a smaller step: leaving Pass alone and only remembering the two parents as members between calls. That would remove the repeated descent, but the walk would be spread over Run, Pass and Prune with shared mutable state, and the text path would still be there. With the climb inside the loop, Pass and Prune are no longer needed as separate functions, and each turn of the loop does one of four things: climb, move a ring, descend, or move one branch. PathTo loses its only use, and <vector> goes with it.

Some comments would become wrong and have to follow. The head of the file speaks of the path to the final position, and the Grafter comment argues about passes. The remark that the next sibling takes the first child's place is already loose, since Unlink is documented to make the predecessor the parent's FirstChild. Any other ring member serves equally well, so I say just that. In MergeCommand I take the current node from the Grafter directly after Run, before bRoot is deleted, and pass it to GoToNode at the end.

Tests should pin the outcome rather than the number of lookups. The merge command is already exercised from the navigation and file tests, including seeded runs, and those should pass unchanged. Worth having besides are a shared line with a new move beside every step, checking Ids, ring order and NodeCount, and three cases for the final node: B at its root, B on a move A also has, and B deep inside a grafted branch.

@@ -3,13 +3,13 @@
  * other file is loaded in its place by the ordinary open command, and the Grafter then relinks the
  * missing branches and deletes the duplicates. Until grafting begins, a failure after the
  * detaching goes through PutBack; from then on the two trees are mixed and there is no way back.
- * Node counts, Ids and the path to the final position depend on values read before the session
- * fields are overwritten.
+ * Node counts, Ids and the final position depend on values read before the session fields are
+ * overwritten. The final position is B's current node, or A's node for the same moves when B's
+ * own is freed as a duplicate.
  */
 #include "storage/merge.h"
 
 #include <string>
-#include <vector>
 
 #include "core/refresh.h"
 #include "game/game_tree.h"
@@ -128,12 +128,17 @@
     return nullptr;
 }
 
-// During a pass aParent and bParent stand for the same position, reached by the same moves. Each
-// pass moves or frees at least one node below B's root, which is why Run comes to an end.
+// One walk through B, with the matching place in A kept beside it. A B node whose move A has too
+// is entered once and freed when the walk leaves it; any other is moved into A with its whole
+// branch. Nothing is visited again from the root, and Run ends when B's root has no child left.
 class Grafter {
   public:
-    Grafter(Session& session, MoveNode& aRoot, MoveNode& bRoot)
-        : session_(session), aRoot_(aRoot), bRoot_(bRoot) {}
+    // `current` is B's current node; a game without one counts as standing at its start.
+    Grafter(Session& session, MoveNode& aRoot, MoveNode& bRoot, MoveNode* current)
+        : session_(session),
+          aRoot_(aRoot),
+          bRoot_(bRoot),
+          current_(current == nullptr || current == &bRoot ? &aRoot : current) {}
 
     // Moves every line of B that A lacks into A and frees the rest of B but its root.
     // Returns the number of B nodes freed.
@@ -141,20 +146,25 @@
         // Done while B's nodes are still together under one root; once grafted they could not be
         // told from A's.
         DemoteSubtree(bRoot_);
-        while (bRoot_.FirstChild != nullptr)
-            Pass();
-        return freed_;
-    }
-
-  private:
-    void Pass() {
+        // These two always stand for the same position, reached by the same moves.
         MoveNode* aParent = &aRoot_;
         MoveNode* bParent = &bRoot_;
-        while (true) {
-            // Taking the first child is enough: it is moved away or pruned in the end, and its
-            // next sibling then takes its place.
+        while (bRoot_.FirstChild != nullptr) {
+            // Taking the first child is enough: it is moved away or freed in the end, and another
+            // member of the ring is then the first, until none is left.
             MoveNode* b = bParent->FirstChild;
-            if (b == nullptr) break;
+            if (b == nullptr) {
+                // All below bParent is dealt with, and A has its move already. Both sides climb
+                // one level before the node is deleted. It is never B's root, as the loop ends
+                // when that has no children.
+                MoveNode* const spent = bParent;
+                aParent = aParent->Parent;
+                bParent = bParent->Parent;
+                Unlink(*spent);
+                delete spent;
+                ++freed_;
+                continue;
+            }
             if (aParent->FirstChild == nullptr) {
                 // The whole ring moves under aParent.
                 aParent->FirstChild = b;
@@ -167,9 +177,12 @@
                     n = n->NextSibling;
                 } while (n != b);
                 bParent->FirstChild = nullptr;
-                break;
+                continue;
             }
             if (MoveNode* a = ChildWithMove(*aParent, b->LongMove)) {
+                // Only nodes entered here are freed later, so this is the one place where B's
+                // current node has to be replaced; a grafted one stays valid.
+                if (b == current_) current_ = a;
                 aParent = a;
                 bParent = b;
                 continue;
@@ -181,11 +194,14 @@
             // a gives the ring a, z2, z1.
             b->NextSibling = aParent->FirstChild->NextSibling;
             aParent->FirstChild->NextSibling = b;
-            break;
         }
-        Prune(bParent);
-    }
-
+        return freed_;
+    }
+
+    // After Run: the node of the merged tree for the position B stood on.
+    MoveNode& Current() const { return *current_; }
+
+  private:
     // Fresh Ids in post-order, above every Id of A.
     void Renumber(MoveNode& top) {
         // With HighestId at 40, a branch of three nodes gets 41 to 43, its top node 43. HighestId
@@ -193,34 +209,13 @@
         WalkPostOrder(&top, [this](MoveNode& n) { n.Id = ++session_.tree.HighestId; });
     }
 
-    // Frees the B nodes left without children, from this one up to (not including) B's root.
-    void Prune(MoveNode* node) {
-        // Climbs until an ancestor still has another child to be handled; the parent is read
-        // before the node is deleted.
-        while (node != &bRoot_ && node->FirstChild == nullptr) {
-            MoveNode* parent = node->Parent;
-            Unlink(*node);
-            delete node;
-            ++freed_;
-            node = parent;
-        }
-    }
-
     Session& session_;
     MoveNode& aRoot_;
     MoveNode& bRoot_;
+    // B's current node, or A's node for the same moves once the walk has entered B's own.
+    MoveNode* current_;
     int freed_ = 0;
 };
-
-// The long forms from the root down to the node.
-std::vector<std::string> PathTo(const MoveNode* node) {
-    // Moves are kept as text because grafting may free the nodes themselves. The root has no move
-    // and is left out, so a game standing at its start gives an empty path.
-    std::vector<std::string> path;
-    for (; node != nullptr && node->Parent != nullptr; node = node->Parent)
-        path.push_back(node->LongMove.Str());
-    return {path.rbegin(), path.rend()};
-}
 
 }  // namespace
 
@@ -265,10 +260,12 @@
     app.gameFileName = FolderOf(bName) + std::string(kMergedFileName);
     session.view->SetCaption(CaptionText(session));
 
-    const std::vector<std::string> bLine = PathTo(app.currentNode);
     MoveNode* bRoot = app.rootNode;
     const int bNodes = session.tree.NodeCount;
-    const int freed = Grafter(session, *a.root, *bRoot).Run();
+    Grafter grafter(session, *a.root, *bRoot, app.currentNode);
+    const int freed = grafter.Run();
+    // One of A's own nodes or a grafted one, never a node that has been freed.
+    MoveNode& current = grafter.Current();
     delete bRoot;
     // The extra 1 is B's root, which Run does not count as freed. If A is root, x, y and B is
     // root, x with the replies y and z, then x and y of B are freed and z moves: 3 + 4 - 2 - 1 =
@@ -278,15 +275,7 @@
     app.rootNode = a.root;
     app.lastAddedNode = nullptr;
 
-    // Follows B's line through the merged tree, where a step may be one of A's own nodes or a
-    // grafted one.
-    MoveNode* current = a.root;
-    for (const std::string& move : bLine) {
-        MoveNode* next = ChildWithMove(*current, move);
-        if (next == nullptr) break;
-        current = next;
-    }
-    GoToNode(session, *current, true);
+    GoToNode(session, current, true);
     session.platform.ShowMessage(message);
     return true;
 }
